In the code that runs wlreg's commands, each failing registry call builds its own description of the key or value for the error message. The same two phrases are therefore repeated through query, set, delete and export, and the conversion of a successful result to exit status 0 is repeated along with them. A wording change has to be made in many spots, and a missed one would leave the commands reporting the same failure differently. Please have the wording for a key and the wording for a value each stated once. Messages, exit statuses and output must stay exactly as they are.

The functions that run the commands all finish a registry call in the same way: they look at a RegResult, return 0 for Ok, and otherwise call StoreFailure with a phrase naming what failed. There are only two such phrases. One is "key " followed by cmd.keyText, and it is built in OpenKey, twice in QueryAll, and once each in Set, Delete and Export. The other is "value '" followed by the printable form of *cmd.valueName and a closing quote, and it is built in QueryOne, Set and Delete. That makes six copies of the first and three of the second.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The value phrase carries a detail that is easy to lose, namely the PrintableArgument call that makes a typed name fit for one line of a message. The check around the phrases also varies in shape: some places use a conditional expression that yields 0, while others use an if on r != RegResult::Ok. A reader has to confirm each time that they mean the same thing.

I add two small functions in front of OpenKey. KeyStatus takes the RegResult and the Command, returns 0 for Ok, and otherwise returns what StoreFailure returns for the key phrase. ValueStatus does the same with the value phrase. Because both map Ok to 0, a function can return their result directly as its last step, or test it in an if and go on when it is 0. OpenKey already offers its own callers that convention, so I am extending an existing pattern and not bringing in a second one. OpenKey itself shrinks to one statement.

I considered helpers that return only the phrase, leaving the calls to StoreFailure where they are. That would remove the repeated text but keep the repeated test for Ok, which is half of the noise. I also considered moving the phrases into StoreFailure behind a flag, but then each call would pass a bare true or false that says little to the reader. Two named functions read better, and StoreFailure can stay as it is, with a plain string parameter.

Take a set command with the key HKLM\Software\Demo and the value name Port. If RegCreateKey fails, the present lines pass StoreFailure the text "key HKLM\Software\Demo", and KeyStatus passes the same text. If RegSetValue fails, the text is "value 'Port'" both before and after. If both calls give Ok, Set returns 0 in both forms. For the unnamed value, valueName holds an empty string, so the phrase is "value ''", and I keep that as it is because the messages are not meant to change.

QueryAll needs a little care, because its enumerations succeed by ending with NoMoreItems and not with Ok. I therefore keep the comparison with NoMoreItems and call KeyStatus only when it fails. Both loops run while the result is Ok, so Ok cannot reach that point, and the branch in KeyStatus that returns 0 is not taken there. Passing NoMoreItems to KeyStatus would be a mistake, since it would be reported as a failure.

ValueStatus dereferences cmd.valueName when the call has failed, so it may be used only for a command that has a value name. QueryOne, Set and the first half of Delete already dereference it for the registry call itself, so this adds no new requirement, but I state it in the comment. The places that test the status in an if also rely on a failure never giving 0. The last return of StoreFailure gives kExitFailed, and its earlier branches probably return nonzero statuses too, which I still have to check.

A test should pin down the messages and the exit statuses together. Useful cases are querying a missing key, querying and deleting a missing value in an existing key, deleting a missing key, and exporting a missing key. Each should compare standard error as a whole line, so that a change in the quotes or in the word before the name is caught. A successful set followed by a query covers the path where both functions return 0.

@@ -341,10 +341,20 @@
   return Fail(kExitFailed, what + ": " + platform::RegResultText(r));
 }
 
+// The exit status for the result of a call on the command's key: 0 for Ok, else the status of the
+// failure, already reported. Callers can return it or test it in an if.
+int KeyStatus(RegResult r, const Command& cmd) {
+  return r == RegResult::Ok ? 0 : StoreFailure(r, "key " + cmd.keyText);
+}
+
+// The same for a call on the command's value; the command must have a value name.
+int ValueStatus(RegResult r, const Command& cmd) {
+  return r == RegResult::Ok ? 0
+                            : StoreFailure(r, "value '" + PrintableArgument(*cmd.valueName) + "'");
+}
+
 int OpenKey(const Command& cmd, RegKey* key) {
-  RegResult r = platform::RegOpenKey(cmd.root, cmd.path, key);
-  // Returns 0 on success or the status already reported, so callers can test it in an if.
-  return r == RegResult::Ok ? 0 : StoreFailure(r, "key " + cmd.keyText);
+  return KeyStatus(platform::RegOpenKey(cmd.root, cmd.path, key), cmd);
 }
 
 int QueryOne(const Command& cmd, const RegKey& key, std::string* out) {
@@ -359,8 +369,7 @@
     r = platform::RegQueryValue(key, *cmd.valueName, &type, data.data(), &size);
     if (r == RegResult::Ok) break;
   }
-  if (r != RegResult::Ok)
-    return StoreFailure(r, "value '" + PrintableArgument(*cmd.valueName) + "'");
+  if (int status = ValueStatus(r, cmd)) return status;
   // Trims to the size the last read returned, in case the value shrank.
   data.resize(size);
   *out += ValueLine(*cmd.valueName, type, data);
@@ -377,12 +386,12 @@
     *out += ValueLine(name, type, data);
   }
   // Enumeration must end with NoMoreItems; any other result is a failure.
-  if (r != RegResult::NoMoreItems) return StoreFailure(r, "key " + cmd.keyText);
+  if (r != RegResult::NoMoreItems) return KeyStatus(r, cmd);
   std::string subkeys;
   for (uint32_t i = 0; (r = platform::RegEnumKey(key, i, &name)) == RegResult::Ok; ++i) {
     subkeys += DisplayPath(cmd) + "\\" + name + "\n";
   }
-  if (r != RegResult::NoMoreItems) return StoreFailure(r, "key " + cmd.keyText);
+  if (r != RegResult::NoMoreItems) return KeyStatus(r, cmd);
   // Subkeys follow the values after a blank line, only when there are any.
   if (!subkeys.empty()) *out += "\n" + subkeys;
   return 0;
@@ -404,27 +413,23 @@
   // Creates the key and any missing parents, or opens it if it exists, before the value is
   // written.
   RegResult r = platform::RegCreateKey(cmd.root, cmd.path, &key);
-  if (r != RegResult::Ok) return StoreFailure(r, "key " + cmd.keyText);
+  if (int status = KeyStatus(r, cmd)) return status;
   r = platform::RegSetValue(key, *cmd.valueName, cmd.type, cmd.data.data(),
                             static_cast<uint32_t>(cmd.data.size()));
-  return r == RegResult::Ok ? 0
-                            : StoreFailure(r, "value '" + PrintableArgument(*cmd.valueName) + "'");
+  return ValueStatus(r, cmd);
 }
 
 int Delete(const Command& cmd) {
   RegKey key;
   if (cmd.valueName) {
     if (int status = OpenKey(cmd, &key)) return status;
-    RegResult r = platform::RegDeleteValue(key, *cmd.valueName);
-    return r == RegResult::Ok
-               ? 0
-               : StoreFailure(r, "value '" + PrintableArgument(*cmd.valueName) + "'");
+    return ValueStatus(platform::RegDeleteValue(key, *cmd.valueName), cmd);
   }
   // Without a value name, the tree at cmd.path is deleted through its root key (empty path); main
   // has already refused a path naming the root itself.
   RegResult r = platform::RegOpenKey(cmd.root, "", &key);
   if (r == RegResult::Ok) r = platform::RegDeleteTree(key, cmd.path);
-  return r == RegResult::Ok ? 0 : StoreFailure(r, "key " + cmd.keyText);
+  return KeyStatus(r, cmd);
 }
 
 int Export(const Command& cmd) {
@@ -435,7 +440,7 @@
     if (text.empty()) return Fail(kExitFailed, "cannot export: " + StoreErrorText());
   } else {
     RegResult r = platform::RegExport(cmd.root, cmd.path, &text);
-    if (r != RegResult::Ok) return StoreFailure(r, "key " + cmd.keyText);
+    if (int status = KeyStatus(r, cmd)) return status;
   }
   // Written with fwrite so the text goes out byte for byte.
   std::fwrite(text.data(), 1, text.size(), stdout);
